Several tween tests only count how often OnUpdate and OnComplete fire and never look at what the callback finds. A manager that called OnComplete before writing the final value would still pass them, although screens read the animated value inside these callbacks.

The play-through, loop, kill, kill-with-completion and zero-duration tests should also check the value that is in place when a callback runs. Cover the way back of a yoyo as well, plus completing tweens through Kill with a target and through KillAll, including a tween still in its delay. Existing checks must stay as strict as they are.

The tests I want to strengthen all use the same pattern: a local `int completed`, a lambda that increments it, and a comparison with 0 or 1 at the end. `PlaysToTargetThenCompletesOnce` does the same for OnUpdate with `updates`. The animated `value` is checked separately, and only after `Advance` or `Update` has returned. So the tests know how often a callback ran and where the float ended up, but not how the two relate.

That relation is part of the contract. `tween.h` says OnUpdate runs after each value written, and that `Kill(true)` first writes the final value and then fires OnUpdate and OnComplete. A screen that reads a widget's alpha in its OnComplete depends on that order. If the order inside a step were swapped, the counts and the values read afterwards would both still be right.

The play-through test shows this with numbers. The tween goes from 0 to 8 in one second, in four steps of 0.25. Suppose the manager fired OnComplete in the fourth step before writing the landing. The callback would then find 6, but `completed` would be 1, `updates` would be 4 and `value` would be 8 once `Advance` returns, so the present checks all pass. If the test keeps what the callback saw, it gets a list holding 6 where it expects a list holding 8, and it fails.

The kill-with-completion suite has a second blind spot. Its case "in delay, even yoyo" starts with `value` at 1 and expects 1 after the kill, because two yoyo plays end back at the start. A kill that wrote nothing at all would satisfy that value check. OnUpdate is not hooked in that test, so nothing shows whether the documented final write was reported.

I therefore want the callbacks to record the value they find instead of bumping a counter. A list of recorded values contains everything the counter did, since its size is the number of calls, and it also shows the order of positions. Comparing a whole list with an expected list replaces a count check without loosening it.

The recording belongs in the fixture. `ToValue` already captures the fixture and every tween it starts drives the same `value`, so a helper called `Watch` can hook both callbacks and append `value` to two fixture vectors, `seenOnUpdate` and `seenOnComplete`. The alternative is to write two recording lambdas in each test, which repeats the same code and makes it easy to hook only one callback. `Watch` takes a `Tween` by value and returns it. The setters return `Tween&` and the handle is a cheap copy around a weak pointer, so a full chain of delay, loops and target can be wrapped and the result still kept as `t`.

There are two limits, and I state them in the comment on the helper. It takes both callback slots, so a test that needs its own OnUpdate or OnComplete sets them by hand. The vectors belong to the fixture, so a test should watch one tween only. I also choose names other than `completed` for the members, because some tests probably keep a local counter of that name, and a local that hides a member is confusing and can trigger a shadowing warning.

Exact comparison needs some care, because the recorded lists hold floats. Wherever I compare against literal lists, the steps are quarters or halves of a one-second duration, or zero for the instant tween, and the ends are small whole numbers. The results, such as 2.5, 5 and 7.5, are exact in binary, and `glm::mix` does not round on them. In the loop suite, where the position is checked with `EXPECT_NEAR`, I compare the recorded value with `value` itself, so no new assumption about rounding comes in.

For the loop suite, the last recorded update must equal what the test reads afterwards, whether the tween still plays or has ended. OnComplete must have recorded nothing while plays remain, and exactly the final value otherwise. This keeps the old rule of 0 or 1 completions and adds the value. I do not assert how many updates a single large step across several loops produces, because the parameter table is about positions and I see no need to fix that count here.

The loop suite still samples only the end of each run, so I want one test that follows a yoyo through both plays. Two plays from 0 to 10 in eight steps of 0.25 should report 2.5, 5, 7.5, 10, 7.5, 5, 2.5 and 0, and OnComplete should see only 0. This pins down that the turn at 10 is reported like any other position and is not mistaken for a completion.

For kills without completion, the list must hold just the 5 from the half second that played, and the completion list must be empty. For `Kill(true)`, I remember the number of updates before the kill and require exactly one more afterwards, even though the test kills twice and then advances. In the delayed yoyo case that means 0 updates before and 1 after, with the value 1, which closes the gap described above.

`Kill(target, true)` and `KillAll(true)` deserve the same treatment, because they complete tweens that the caller may hold no handle to. With a target, a tween at 2.5 must report 10 and complete, while the other target's tween stays at 2.5 and finishes in its own time. For `KillAll`, I pair a playing tween with one waiting in a five-second delay. The waiting one must report nothing before the kill, and must then report its target, 4, once to each callback. That tween drives its own float, so it records through its own lambdas and not through the fixture.

The zero-duration test should show that the callbacks already see 3 in an update of zero seconds. There I check the last recorded update and the single completion. I leave the exact number of updates open, since what matters is the landing.

I leave the relative order of OnUpdate and OnComplete in the last step alone. `tween.h` names them in that order, but does not say plainly that the order is a promise, and the value each one sees is what screens depend on. Apart from that, the file needs `<vector>`, and the comment at its top has to mention the record, because it currently says that the fixture holds only a manager and a float. The manager itself needs no change, since these expectations follow from what its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Drives a TweenManager with hand-picked time steps and checks the animated values, callbacks and
- * handles after each one. The fixture holds one manager and one float. Tests start tweens through
- * ToValue, keep the returned Tween handle when they need to query or kill it, and move time with
- * Advance. Where scaled and real time must differ, they call Update directly. Two parameterised
- * suites build on the same fixture, for loops and for killing with completion.
+ * handles after each one. The fixture holds one manager, one float and a record of the values that
+ * callbacks saw. Tests start tweens through ToValue, wrap them in Watch to fill that record, keep
+ * the returned Tween handle when they need to query or kill it, and move time with Advance. Where
+ * scaled and real time must differ, they call Update directly. Two parameterised suites build on
+ * the same fixture, for loops and for killing with completion.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "testkit/engine_fixture.h"
 
@@ -28,15 +30,25 @@
     // Moves scaled and real time by the same amount, so a tween behaves alike here whichever of
     // the two it follows.
     void Advance(float seconds) { tweens.Update(seconds, seconds); }
+    // Records the value that each callback of a tween made by ToValue finds when it runs, so a test
+    // can check what the callback saw as well as how often it ran. This takes both callback slots,
+    // so a test that needs its own callbacks sets them by hand. The record is shared by the whole
+    // fixture, so a test watches one tween only.
+    Tween Watch(Tween tween) {
+        tween.OnUpdate([this] { seenOnUpdate.push_back(value); }).OnComplete([this] {
+            seenOnComplete.push_back(value);
+        });
+        return tween;
+    }
 
     TweenManager tweens;
     float value = 0.0f;
+    std::vector<float> seenOnUpdate;    // one entry per call, in call order
+    std::vector<float> seenOnComplete;  // likewise
 };
 
 TEST_F(TweenManagerTest, PlaysToTargetThenCompletesOnce) {
-    int completed = 0;
-    int updates = 0;
-    Tween t = ToValue(8.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Tween t = Watch(ToValue(8.0f, 1.0f));
 
     // A quarter of the one-second duration adds 8 * 0.25 = 2 per step.
     for (float expected : {2.0f, 4.0f, 6.0f}) {
@@ -50,11 +62,16 @@
     Advance(0.25f);
     EXPECT_EQ(value, 8.0f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(updates, 4);
-
-    Advance(1.0f);
-    EXPECT_EQ(completed, 1);
+    // The callbacks run after the value of their step is written: OnUpdate sees every position
+    // including the landing, OnComplete sees the landing alone.
+    const std::vector<float> positions{2.0f, 4.0f, 6.0f, 8.0f};
+    const std::vector<float> landing{8.0f};
+    EXPECT_EQ(seenOnUpdate, positions);
+    EXPECT_EQ(seenOnComplete, landing);
+
+    Advance(1.0f);
+    EXPECT_EQ(seenOnUpdate, positions);
+    EXPECT_EQ(seenOnComplete, landing);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -138,13 +155,16 @@
 
 TEST_P(TweenLoops, PositionAfterElapsedTime) {
     const LoopCase& c = GetParam();
-    int completed = 0;
-    Tween t = ToValue(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Tween t = Watch(ToValue(10.0f, 1.0f).SetLoops(c.loops, c.type));
     // The small slack keeps rounding in the running sum from adding one step too many.
     for (float elapsed = 0.0f; elapsed < c.total - 1e-4f; elapsed += c.step) Advance(c.step);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     EXPECT_EQ(t.IsActive(), c.active);
-    EXPECT_EQ(completed, c.active ? 0 : 1);
+    // The last OnUpdate saw the value that stands now, whether the tween still plays or has ended.
+    ASSERT_FALSE(seenOnUpdate.empty());
+    EXPECT_EQ(seenOnUpdate.back(), value);
+    // OnComplete ran once, on the final value, or not at all while there are plays left.
+    EXPECT_EQ(seenOnComplete, c.active ? std::vector<float>{} : std::vector<float>{value});
 }
 
 // Whole plays are counted off first, and the rest gives the position. 2.5 s of restart is two
@@ -174,16 +194,27 @@
         return name;
     });
 
+TEST_F(TweenManagerTest, YoyoCallbacksFollowTheValueThereAndBack) {
+    Watch(ToValue(10.0f, 1.0f).SetLoops(2, LoopType::Yoyo));
+    for (int step = 0; step < 8; ++step) Advance(0.25f);
+    // The turn at 10 is one position among the others and no completion. Only the end of the
+    // second play, back at the start value, completes the tween.
+    EXPECT_EQ(seenOnUpdate,
+              (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f}));
+    EXPECT_EQ(seenOnComplete, std::vector<float>{0.0f});
+}
+
 TEST_F(TweenManagerTest, KillWithoutCompleteJustStops) {
-    int completed = 0;
-    Tween t = ToValue(10.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween t = Watch(ToValue(10.0f, 1.0f));
     Advance(0.5f);
     t.Kill();
     Advance(0.5f);
     // The value stays where the kill found it, halfway, instead of jumping to the target.
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completed, 0);
+    // Only the step before the kill is reported; the kill and the later step fire nothing.
+    EXPECT_EQ(seenOnUpdate, std::vector<float>{5.0f});
+    EXPECT_TRUE(seenOnComplete.empty());
 }
 
 struct KillCompleteCase {
@@ -202,18 +233,20 @@
     // A start other than zero tells a return to the start value apart from a value that was never
     // written.
     value = 1.0f;
-    int completed = 0;
-    Tween t = ToValue(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
-        ++completed;
-    });
-    Advance(0.25f);
+    Tween t = Watch(ToValue(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type));
+    Advance(0.25f);
+    const std::size_t updatesBeforeKill = seenOnUpdate.size();
     t.Kill(true);
     // The second kill finds the tween already ended and must neither move the value nor fire the
-    // callback again.
+    // callbacks again.
     t.Kill(true);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(value, c.expected);
-    EXPECT_EQ(completed, 1);
+    // The final write is reported through OnUpdate too. In the delayed yoyo case this is the only
+    // sign of it, because the value ends where it began.
+    ASSERT_EQ(seenOnUpdate.size(), updatesBeforeKill + 1);
+    EXPECT_EQ(seenOnUpdate.back(), value);
+    EXPECT_EQ(seenOnComplete, std::vector<float>{value});
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -270,14 +303,62 @@
     EXPECT_EQ(tweens.Kill(&a), 0);
 }
 
+TEST_F(TweenManagerTest, KillByTargetWithCompleteFiresOnlyThatTargetsCallbacks) {
+    // Two addresses to tag tweens with; the values are not read.
+    int a = 0;
+    int b = 0;
+    float other = 0.0f;
+    int otherCompleted = 0;
+    Watch(ToValue(10.0f, 1.0f).SetTarget(&a));
+    tweens.To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
+        .SetTarget(&b)
+        .OnComplete([&] { ++otherCompleted; });
+    Advance(0.25f);
+
+    EXPECT_EQ(tweens.Kill(&a, true), 1);
+    EXPECT_EQ(seenOnUpdate, (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_EQ(seenOnComplete, std::vector<float>{10.0f});
+    // The other target's tween keeps its place and finishes in its own time.
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    EXPECT_EQ(otherCompleted, 0);
+    Advance(0.75f);
+    EXPECT_EQ(other, 10.0f);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(seenOnComplete.size(), 1u);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompleteLandsPlayingAndWaitingTweens) {
+    float waiting = 1.0f;
+    std::vector<float> waitingUpdates;
+    std::vector<float> waitingCompletions;
+    Watch(ToValue(10.0f, 1.0f));
+    tweens.To([&] { return waiting; }, [&](float v) { waiting = v; }, 4.0f, 1.0f)
+        .SetDelay(5.0f)
+        .OnUpdate([&] { waitingUpdates.push_back(waiting); })
+        .OnComplete([&] { waitingCompletions.push_back(waiting); });
+    Advance(0.25f);
+    // A tween in its delay has written nothing yet, so it has nothing to report.
+    EXPECT_TRUE(waitingUpdates.empty());
+
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Long enough for the delay to run out, had the kill left the waiting tween alive.
+    Advance(6.0f);
+    EXPECT_EQ(seenOnUpdate, (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_EQ(seenOnComplete, std::vector<float>{10.0f});
+    EXPECT_EQ(waitingUpdates, std::vector<float>{4.0f});
+    EXPECT_EQ(waitingCompletions, std::vector<float>{4.0f});
+}
+
 TEST_F(TweenManagerTest, ZeroDurationLandsOnTheTargetInTheFirstUpdate) {
-    int completed = 0;
-    ToValue(3.0f, 0.0f).OnComplete([&] { ++completed; });
+    Watch(ToValue(3.0f, 0.0f));
     // Even a step of zero seconds finishes it, so no time has to pass for an instant tween to land
     // and complete.
     tweens.Update(0.0f, 0.0f);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seenOnComplete, std::vector<float>{3.0f});
+    ASSERT_FALSE(seenOnUpdate.empty());
+    EXPECT_EQ(seenOnUpdate.back(), 3.0f);
 }
 
 TEST_F(TweenManagerTest, TweenStartedFromOnCompletePlaysFromTheNextUpdate) {
